A numeric entry bound to a table field can show fewer decimals than the record stores. If a user changes such an entry and then types the shown number back, leaving the field or posting the record overwrites the stored number with the rounded one, so precision is lost although the user sees no difference. An entry that reads the same as the stored number does in the picture should leave the record's value alone, for real and integer fields. Its text should still end up in the picture's format, and a 0 typed over a null must still be stored.

WriteField takes the checked number from the text and stores it in the field. It does not look at what the field already holds. That is right when the user enters a different number, but the text is only a view of the record. The picture decides how many decimals appear, so the number read back from the text can be poorer than the number it was made from.

The loss needs a pending change. According to the comment at the top of the file, user input marks the link as modified, and the link's UpdateData then hands on to WriteField. Typing a digit and deleting it again is enough to count as input, even though the text ends where it began. At that point WriteField can no longer tell a new number from an old one typed back, unless it compares the entry with the record.

Take a float field that holds 12.3456 and a picture with two decimals, so the entry shows 12.35. The user deletes the last digit, types it again and leaves. Under the present lines value is 12.35, and that replaces 12.3456. With the comparison in place, the picture formats both 12.3456 and 12.35 as the same text, so WriteField returns before the store. If the user types 12.36 instead, the texts differ and 12.36 is stored as it is today.

Integer fields have a related case. The present line stores qint32(std::llround(value)), so if a real-number entry with enough places and a wide enough range holds 5000000000, the cast turns it into 705032704. When the record already holds 5000000000 and the user merely types it back, there is no reason to go through that cast at all. I therefore format the stored integer with FormatInteger from its 64-bit value and compare that with the formatted entry. A different number still takes the existing conversion, because changing what an integer field accepts is a separate question.

I compare texts and not doubles. TOvcNumericPicture also offers Round, but a rounded double and a double parsed from decimal digits could differ in the last bit, and then the comparison would fail for no visible reason. Equal formatted texts are exactly the condition I care about: the user cannot see a difference. The picture can be built from PictureMask and IsInteger, so no extra state has to be remembered from the last display. The base class probably builds its own picture from the same two values.

Null needs its own rule. The entry shows a null field as 0, so a plain comparison with AsFloat, which gives 0 for a null, would swallow a 0 that the user typed on purpose. A null field therefore never counts as already holding the number. String and boolean fields also keep the unconditional store, since rewriting a string can change its spelling and this concern is about numbers only.

Skipping the store has a side effect to make up for. Setting a field notifies the links, and that notification is what brings the text back into the picture's format, for example from 12.3 to 12.30. When nothing is stored, no notification comes, so WriteField calls DisplayField itself before it returns. Other controls on the same field are not told of a change either, which is correct because there is none. One consequence is deliberate: a user who wants exactly 12.35 in place of 12.3456 cannot get it by retyping 12.35 in this entry. Also, the comparison uses the record's current value, so once 12.36 has been stored, a later 12.35 is stored as 12.35.

A test should bind a float field holding 12.3456 to a two-decimal picture, type 12.35, post, and expect 12.3456 in the record and 12.35 in the entry. It should also type 12.36 and expect that number to be stored, and type 0 over a null and expect the field to be no longer null. An integer field holding 5000000000, edited through a real-number entry and typed back, covers the remaining branch. The validation at the start of WriteField still has to come first, because only a passing text yields a number to compare.

@@ -3,14 +3,39 @@
  * on the link and then marks it modified; when the focus leaves with a passing value, CheckPassed
  * asks the link to update the record. In the other direction, link notifications lead to
  * DisplayField. The link's UpdateData hands on to WriteField, which checks the text again before
- * storing it.
+ * storing it. The picture may show a stored number rounded, so WriteField leaves the record's
+ * number alone when the entry reads the same as that number does in the picture.
  */
 #include "TOvcDbNumericField.h"
+#include "TOvcNumericPicture.h"
 
 #include "runtime/Exceptions.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number a field stores, as the picture shows it.
+QString StoredText(const TField& field, const TOvcNumericPicture& picture) {
+    if (field.DataType() == TFieldType::ftInteger)
+        return picture.FormatInteger(field.Value().toLongLong());
+    return picture.Format(field.AsFloat());
+}
+
+// True when the picture shows the entered value and the field's stored number alike. The texts are
+// compared because a rounded double may differ from a typed one in its last bit.
+bool ShowsStoredNumber(const TField& field, double value, const TOvcNumericPicture& picture) {
+    // A null is shown as 0 too, but a 0 typed over it is a value to store.
+    if (field.IsNull())
+        return false;
+    // Only numbers are compared; a string may spell the same number differently.
+    if (field.DataType() != TFieldType::ftFloat && field.DataType() != TFieldType::ftInteger)
+        return false;
+    return StoredText(field, picture) == picture.Format(value);
+}
+
+} // namespace
 
 TOvcDbNumericField::TOvcDbNumericField(QWidget* parent)
     : TOvcNumericField(parent)
@@ -87,6 +112,12 @@
     // An empty ValidationError means that CheckedValue holds a number, so it can be dereferenced
     // here.
     const double value = *CheckedValue();
+    // Storing a number typed back as it was shown would lose the digits the picture hides. Without
+    // a store no notification follows, so the text is brought into the picture's format here.
+    if (ShowsStoredNumber(*field, value, TOvcNumericPicture(PictureMask(), IsInteger()))) {
+        DisplayField();
+        return;
+    }
     if (field->DataType() == TFieldType::ftInteger)
         field->setAsInteger(qint32(std::llround(value)));
     else
